When a check on a mouse context's points or vectors fails, the output only says that a comparison was false, so nobody can see which coordinates came back. Several vector checks look at one component, so wrong values in the other two pass unnoticed. Failures should report the actual and expected coordinates, and for a list its entry count or the entry that differs. The set snap axis, view direction and selected axis should be checked whole. The snap type test should say which setter broke it and confirm the values were stored. The event delivery test should distinguish a listener that never ran from one that got another event.

The point checks in the context tests are written as EXPECT_TRUE around an operator== expression. GoogleTest sees only the resulting bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The coordinates that would explain the failure are lost before the macro gets them, and the next step is a debugger or a temporary print.

The validity checks on a new context have the same weakness. EXPECT_FALSE on GetSnapAxis().IsValid() says that the vector is valid, but not what it holds. The isEmpty() checks on the selected axes and points likewise don't say how many entries turned up.

The vector checks in SettersStoreTheirValues report numbers, because they use EXPECT_DOUBLE_EQ, but each one reads a single component. The snap axis is set to (0, 0, 1) and only GetZ() is examined, the view direction is set to (0, 1, 0) and only GetY() is examined, and the selected axis is judged by GetX() alone. A setter that damaged another component would pass.

Two inputs show the difference. Suppose SetMousePoint(KEZMathPoint(4, 5, 6)) wrongly overwrote the snap point that was set to (1, 2, 3). Today the snap point check fails with a bare false. With the new check the message gives (4, 5, 6) as the actual point, (1, 2, 3) as the expected one and (3, 3, 3) as the difference, and those numbers point straight at the mouse point. Suppose instead that the snap axis came back as (0, 1, 1). Today GetZ() is 1.0 and the test passes; the whole-vector comparison fails and shows a difference of (0, 1, 0).

GoogleTest's usual answer is a PrintTo overload for each type, after which EXPECT_EQ prints the values. I decide against it. KEZMathPoint and KEZMathVector are global classes, so the overload would have to sit in the global namespace to be found. If another test source in the same executable compares the same types without that overload, the printer templates are instantiated differently in the two sources, which breaks the one-definition rule. The right home for such an overload is beside the classes, and that is a larger decision than this test needs.

A predicate formatter in an unnamed namespace avoids the problem. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so SameCoordinates can name the getter that gave the wrong answer. Points and vectors both offer GetX(), GetY() and GetZ(), an operator== and a subtraction that yields a vector, so one template serves both types.

SameCoordinates leaves the verdict to the class's own operator==. For points the pass condition is therefore exactly what it is today, including the tolerance of 1e-9 on the distance. I could compare coordinates exactly instead, but for a new context that would demand more than the present checks establish, and this work is about what a failure says.

For vectors that tolerance has a consequence. KEZMathVector's operator== accepts a deviation of 1e-9 in each component, while EXPECT_DOUBLE_EQ accepts only a few units in the last place. Replacing the component checks with the whole-vector comparison would loosen them. I keep the three EXPECT_DOUBLE_EQ lines and put the wider comparison beside them, so the main component stays as strict as before and the other two are covered for the first time.

Number formatting matters here as well. The default stream precision of six digits could print two unequal points identically, for example 1 and 1.00000001, which differ by more than the tolerance. Coordinates therefore writes with max_digits10, and the difference is printed separately so that a small deviation is easy to spot. A NaN coordinate makes operator== false, so it still fails and appears in the text.

Lists need a second formatter. SameCoordinateLists compares the sizes first and reports both counts when they differ; only with equal sizes does it index, so at() never goes out of range. It then hands each pair to SameCoordinates with ".at(i)" appended to both argument texts, so the first wrong entry is named by its index. In the setters test I use the ASSERT form, because first() follows and must not run on an empty list. The comment there speaks of a size check, so it has to speak of a list check.

In the sharing test, the caller's list is changed after it has been handed over, and the stored list must still hold the two original points. I build the expected list separately, after the change, so it can't be affected by either list. The single comparison covers what the size assertion and the two element checks cover now. The constData() comparison stays, with a message saying that storage wasn't shared, since two raw addresses explain little.

The snap type test looks at the type once, after both setters have run, so a failure can't say which of them is responsible. Checking after each call, with the setter's name in the message, settles that. The test would also pass if both setters did nothing at all, because the type of an untouched context is zero too. Reading back (1, 1, 1) and (1, 0, 0) closes that hole. The header of KEZVisMouseContext documents that setters store their value as it is and leave the snap type alone, so these expectations hold.

In the delivery test, received starts as null and is compared with &event. A failure can mean that the lambda never ran or that it saw a different object, and those have different causes. An ASSERT_NE against null before the address comparison separates them, and it stops the test early because the action check has nothing to add when no event arrived.

The tests themselves are what pins the behaviour down, so I don't add tests for the helpers. The messages appear only on failure, and the remaining point to check by hand is how they read, by temporarily changing one expected coordinate and one expected list entry. The new standard headers are limits, sstream and string, and the change needs nothing from the library that its headers don't already declare.

@@ -12,7 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// Writes a point or a vector as "(x, y, z)" for a failure message. With max_digits10, two values
+// that differ only slightly still read differently.
+template <typename Triple>
+std::string Coordinates(const Triple &triple)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << triple.GetX() << ", " << triple.GetY() << ", " << triple.GetZ() << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points or two vectors with the operator== of their class,
+// so with its tolerance, and reports both values and their difference if they are unequal.
+template <typename Triple>
+::testing::AssertionResult SameCoordinates(const char *actualText, const char *expectedText,
+                                           const Triple &actual, const Triple &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << " is " << Coordinates(actual) << "\n"
+           << "Expected: " << expectedText << " is " << Coordinates(expected) << "\n"
+           << "Difference (actual - expected): " << Coordinates(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists of points or vectors, and reports both sizes if
+// they differ, else the first entry that is unequal.
+template <typename Triple>
+::testing::AssertionResult SameCoordinateLists(const char *actualText, const char *expectedText,
+                                               const QList<Triple> &actual,
+                                               const QList<Triple> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "  Actual: " << actualText << " has size " << actual.size() << "\n"
+               << "Expected: " << expectedText << " has size " << expected.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const std::string entry = ".at(" + std::to_string(i) + ")";
+        const ::testing::AssertionResult result =
+            SameCoordinates((actualText + entry).c_str(), (expectedText + entry).c_str(),
+                            actual.at(i), expected.at(i));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A default-constructed event is expected to hold action value 0, which is none of the named flags
 // pinned in the next test, and a null context.
@@ -88,7 +143,9 @@
                          action = e.GetActionType();
                      });
     emit environment.MouseEvent(event);
-    EXPECT_EQ(received, &event);
+    // Told apart from a wrong address: without a call there is no event to compare.
+    ASSERT_NE(received, nullptr) << "the listener did not run during the emission";
+    EXPECT_EQ(received, &event) << "the listener got another event object";
     EXPECT_EQ(action, KEZVisMouseEvent::MousePressed);
 }
 
@@ -98,15 +155,19 @@
 {
     KEZVisMouseContext context;
     EXPECT_EQ(int(context.GetSnapType()), 0);
-    EXPECT_FALSE(context.GetSnapAxis().IsValid());
-    EXPECT_TRUE(context.GetSnapPoint() == KEZMathPoint());
-    EXPECT_TRUE(context.GetMousePoint() == KEZMathPoint());
-    EXPECT_FALSE(context.GetViewDirection().IsValid());
+    EXPECT_FALSE(context.GetSnapAxis().IsValid())
+        << "the snap axis is " << Coordinates(context.GetSnapAxis());
+    EXPECT_PRED_FORMAT2(SameCoordinates, context.GetSnapPoint(), KEZMathPoint());
+    EXPECT_PRED_FORMAT2(SameCoordinates, context.GetMousePoint(), KEZMathPoint());
+    EXPECT_FALSE(context.GetViewDirection().IsValid())
+        << "the view direction is " << Coordinates(context.GetViewDirection());
     EXPECT_EQ(context.GetVisObject(), nullptr);
     EXPECT_EQ(context.GetGeometrySelectionType(), KEZVisMouseContext::NoGeometrySelection);
     EXPECT_EQ(int(context.GetGeometrySelectionType()), 0);
-    EXPECT_TRUE(context.GetSelectedAxises().isEmpty());
-    EXPECT_TRUE(context.GetSelectedPoints().isEmpty());
+    EXPECT_TRUE(context.GetSelectedAxises().isEmpty())
+        << "the list of axes has size " << context.GetSelectedAxises().size();
+    EXPECT_TRUE(context.GetSelectedPoints().isEmpty())
+        << "the list of points has size " << context.GetSelectedPoints().size();
 }
 
 TEST(MouseContext, SettersStoreTheirValues)
@@ -122,16 +183,21 @@
     context.SetViewDirection(KEZMathVector(0, 1, 0));
     context.SetVisObject(&object);
     context.SetGeometrySelectionType(KEZVisMouseContext::EdgeGeometrySelection);
-    // A one-element brace list; the size check below shows that exactly that one axis is stored.
+    // A one-element brace list; the list check below shows that exactly that one axis is stored.
     context.SetSelectedAxises({KEZMathVector(1, 0, 0)});
     EXPECT_EQ(int(context.GetSnapType()), 3);
+    // Each vector is compared whole, within the tolerance of its class; the check of its one
+    // non-zero component is stricter.
+    EXPECT_PRED_FORMAT2(SameCoordinates, context.GetSnapAxis(), KEZMathVector(0, 0, 1));
     EXPECT_DOUBLE_EQ(context.GetSnapAxis().GetZ(), 1.0);
-    EXPECT_TRUE(context.GetSnapPoint() == KEZMathPoint(1, 2, 3));
-    EXPECT_TRUE(context.GetMousePoint() == KEZMathPoint(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameCoordinates, context.GetSnapPoint(), KEZMathPoint(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameCoordinates, context.GetMousePoint(), KEZMathPoint(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameCoordinates, context.GetViewDirection(), KEZMathVector(0, 1, 0));
     EXPECT_DOUBLE_EQ(context.GetViewDirection().GetY(), 1.0);
     EXPECT_EQ(context.GetVisObject(), &object);
     EXPECT_EQ(context.GetGeometrySelectionType(), KEZVisMouseContext::EdgeGeometrySelection);
-    ASSERT_EQ(context.GetSelectedAxises().size(), 1);
+    const QList<KEZMathVector> oneAxis{KEZMathVector(1, 0, 0)};
+    ASSERT_PRED_FORMAT2(SameCoordinateLists, context.GetSelectedAxises(), oneAxis);
     EXPECT_DOUBLE_EQ(context.GetSelectedAxises().first().GetX(), 1.0);
 }
 
@@ -141,8 +207,12 @@
 {
     KEZVisMouseContext context;
     context.SetSnapPoint(KEZMathPoint(1, 1, 1));
+    EXPECT_EQ(int(context.GetSnapType()), 0) << "after SetSnapPoint";
     context.SetSnapAxis(KEZMathVector(1, 0, 0));
-    EXPECT_EQ(int(context.GetSnapType()), 0);
+    EXPECT_EQ(int(context.GetSnapType()), 0) << "after SetSnapAxis";
+    // Both setters took effect, so the zeros above are not just those of an untouched context.
+    EXPECT_PRED_FORMAT2(SameCoordinates, context.GetSnapPoint(), KEZMathPoint(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameCoordinates, context.GetSnapAxis(), KEZMathVector(1, 0, 0));
 }
 
 // SetSelectedPoints is expected to keep an implicitly shared copy, so both lists first share
@@ -153,13 +223,13 @@
     KEZVisMouseContext context;
     QList<KEZMathPoint> points{KEZMathPoint(1, 0, 0), KEZMathPoint(2, 0, 0)};
     context.SetSelectedPoints(points);
-    EXPECT_EQ(context.GetSelectedPoints().constData(), points.constData());  // shared
+    EXPECT_EQ(context.GetSelectedPoints().constData(), points.constData())
+        << "the stored list does not share the storage of the caller's list";
     points.append(KEZMathPoint(3, 0, 0));
     points[0] = KEZMathPoint(9, 9, 9);
-    const QList<KEZMathPoint> stored = context.GetSelectedPoints();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_TRUE(stored.at(0) == KEZMathPoint(1, 0, 0));
-    EXPECT_TRUE(stored.at(1) == KEZMathPoint(2, 0, 0));
+    // Built separately, so it shares storage with neither the caller's list nor the stored one.
+    const QList<KEZMathPoint> original{KEZMathPoint(1, 0, 0), KEZMathPoint(2, 0, 0)};
+    EXPECT_PRED_FORMAT2(SameCoordinateLists, context.GetSelectedPoints(), original);
 }
 
 // Deleting the event and then its context must leave the object that the context refers to both
